The scheduler tests that set, list and delete tasks spell out the same program path in nearly every call, and the delete test also writes out identical task descriptions several times. A reader has to compare long lines to see which time or day field differs, and a mistyped path would make a "not found" check pass for the wrong reason. Please make these tests state the shared program once and show mainly the fields that matter. Keep every check, status code and argument value as it is, and leave the expected crontab lines as literal text.

The tests for listing, deleting and injected faults nearly all work with one scheduled program, "/qv/bin/CDRTransfer". Each call that builds a record for that program passes the path as a string literal, followed by the minute, the hour and the two day fields. The path is the longest argument and it never varies within these calls. The values that a test is really about, such as day of week "3" against "4", sit at the far end of the line.

The repetition also weakens one kind of check. DeleteRemovesOneMatchingTaskAndRewritesTheCrontab expects ZPO_ERR_NOT_FOUND for a task whose day of week is "4" when the stored one has 3. If somebody mistypes the path in that call, the delete still reports ZPO_ERR_NOT_FOUND, and the test passes without checking the day of week at all. When the path comes from one place, the near miss can differ from the stored task only in the fields written in the call.

I therefore want one constant for the path, kTransferPath, and two small builders on top of the existing ones. transferTask returns the record that ZpoSetScheduledTask takes, with numeric day fields. transferInfo returns the record that ZpoDeleteScheduledTaskEx takes, with day fields as text. Both only forward to task and infoOf with the path filled in, so there is still a single place that fills each kind of record.

The two builders have to stay separate because the platform header declares two different record types. ZpoScheduledTask holds dayOfMonth and dayOfWeek as uint16_t, while ZpoScheduledTaskInfo holds them as 30-byte character arrays, where "*" means any. I could derive the text record from the numeric one with a conversion in the test, but that would repeat the library's own rule for turning ZPO_SCHED_ANY into "*". The tests would then compare the library with a copy of its logic. Writing "*" and "3" by hand keeps the expectation independent.

Another option is a pair of helpers that make the whole call and hide the three trailing numbers. I decide against it, because the numbers are not the same everywhere. The list, round-trip and fault tests pass 1000, 1000, 1000, while the delete test passes 1, 2, 3. The header says that these numbers are accepted and not interpreted, and the different values give that statement a little coverage. Leaving the numbers in the calls keeps this variety and still leaves the lines short enough to read.

The delete test needs one more step, because there whole descriptions repeat and not just the path. The 30 8 task on day of week 3 is set twice and deleted twice, and the 0 1 task is set once and passed to delete twice. I give them the names weekly and daily, with weeklyInfo and dailyInfo for the delete call. It is then plain that the two equal tasks really are equal, since the same variable is passed both times. The near miss stays inline as transferInfo(30, 8, "*", "4"), because it occurs once and the "4" is what the reader should notice.

One example shows that the inputs do not change. Today the list test sets task("/qv/bin/CDRTransfer", 5, 7, 31, kAny). With the builder it sets transferTask(5, 7, 31, kAny), which calls task with the same path and the same four numbers and leaves the month to its default, as the present call does. The expected entry is still that path with 5, 7, "31", "*" and kAny. On the delete side, transferInfo(30, 8, "*", "3") gives the same record as infoOf with the path written out, so the first delete still returns ZPO_OK and leaves one "30 8 * * 3" line and the "0 1 * * *" line.

Neither builder takes a month, because none of these calls passes one. A test that needs a particular month or another program keeps using task or infoOf directly, as the "/other" task in the list test does. That call should stay as it is: it exists to prove that the list is filtered by path, so its different path ought to stand out.

I leave the expected crontab lines as full literals, such as "1 2 * * * /qv/bin/CDRTransfer" in the fault test. They describe the exact text that ends up in the crontab, and a reader should be able to compare them with a real file at a glance. Building them from kTransferPath would hide the format behind string concatenation. A comment at the constant mentions this, so that nobody later takes the remaining literals for an oversight.

No new test is needed, because the behaviour under test is the same and every assertion keeps its expected value. What has to hold is that the number of checks, their order and their status codes stay put, including the injected codes 0x2000A1 and 0x2000A2 and the final ZPO_ERR_NOT_FOUND after all tasks are gone. The constant and the builders sit beside the other helpers of this test file, so nothing outside the tests is affected.

@@ -79,6 +79,19 @@
   return info;
 }
 
+// The program that most tests schedule. Expected crontab lines still spell it out in full.
+const char* const kTransferPath = "/qv/bin/CDRTransfer";
+
+// A task of that program in any month, as the set call takes it.
+ZpoScheduledTask transferTask(uint16_t minute, uint16_t hour, uint16_t dayOfMonth, uint16_t dayOfWeek) {
+  return task(kTransferPath, minute, hour, dayOfMonth, dayOfWeek);
+}
+
+// The same, with the day fields as text, as the delete call takes it.
+ZpoScheduledTaskInfo transferInfo(uint16_t minute, uint16_t hour, const char* dayOfMonth, const char* dayOfWeek) {
+  return infoOf(kTransferPath, minute, hour, dayOfMonth, dayOfWeek);
+}
+
 TEST(ScheduledTaskRecords, HaveTheDeviceLayout) {
   // The record is a 256-byte path followed by five 2-byte fields at offsets 256, 258, 260, 262 and
   // 264, which gives 266 bytes. The list offsets fix where the text day fields, the month and the
@@ -98,21 +111,21 @@
 };
 
 TEST_F(Scheduler, ListShowsTasksOfThePathWithDayTexts) {
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 30, 8, kAny, 3), 1000, 1000, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(transferTask(30, 8, kAny, 3), 1000, 1000, 1000));
   ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/other", 0, 0, kAny, kAny), 1000, 1000, 1000));
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 5, 7, 31, kAny), 1000, 1000, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(transferTask(5, 7, 31, kAny), 1000, 1000, 1000));
   // Only tasks of the requested path are listed, in the order they were added. Any-day fields show
   // as "*" and numbers as decimal text.
-  const std::vector<Listed> expected = {{"/qv/bin/CDRTransfer", 30, 8, "*", "3", kAny},
-                                        {"/qv/bin/CDRTransfer", 5, 7, "31", "*", kAny}};
-  EXPECT_EQ(expected, listTasks("/qv/bin/CDRTransfer"));
+  const std::vector<Listed> expected = {{kTransferPath, 30, 8, "*", "3", kAny},
+                                        {kTransferPath, 5, 7, "31", "*", kAny}};
+  EXPECT_EQ(expected, listTasks(kTransferPath));
 }
 
 TEST_F(Scheduler, ListOfAPathWithoutTasksIsEmpty) {
   // head is preset to a non-null value, its own address, so the test sees that the call writes
   // nullptr for an empty list.
   ZpoScheduledTaskList* head = reinterpret_cast<ZpoScheduledTaskList*>(&head);
-  EXPECT_EQ(ZPO_OK, ZpoGetScheduledTaskList("/qv/bin/CDRTransfer", &head, 1000));
+  EXPECT_EQ(ZPO_OK, ZpoGetScheduledTaskList(kTransferPath, &head, 1000));
   EXPECT_EQ(nullptr, head);
 }
 
@@ -141,34 +154,38 @@
 }
 
 TEST_F(Scheduler, DeleteRemovesOneMatchingTaskAndRewritesTheCrontab) {
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 30, 8, kAny, 3), 1, 2, 3));
+  const ZpoScheduledTask weekly = transferTask(30, 8, kAny, 3);
+  const ZpoScheduledTask daily = transferTask(0, 1, kAny, kAny);
+  const ZpoScheduledTaskInfo weeklyInfo = transferInfo(30, 8, "*", "3");
+  const ZpoScheduledTaskInfo dailyInfo = transferInfo(0, 1, "*", "*");
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(weekly, 1, 2, 3));
   // Two equal tasks are allowed, and they give two crontab lines.
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 30, 8, kAny, 3), 1, 2, 3));
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 0, 1, kAny, kAny), 1, 2, 3));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(weekly, 1, 2, 3));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(daily, 1, 2, 3));
   // A day of week that differs ("4" against "3") finds no task, and nothing is removed.
-  EXPECT_EQ(ZPO_ERR_NOT_FOUND, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 30, 8, "*", "4"), 1, 2, 3));
-  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 30, 8, "*", "3"), 1, 2, 3));
+  EXPECT_EQ(ZPO_ERR_NOT_FOUND, ZpoDeleteScheduledTaskEx(transferInfo(30, 8, "*", "4"), 1, 2, 3));
+  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(weeklyInfo, 1, 2, 3));
   // One delete removes only one of the two equal tasks.
   EXPECT_EQ((std::vector<std::string>{"30 8 * * 3 /qv/bin/CDRTransfer", "0 1 * * * /qv/bin/CDRTransfer"}),
             root.crontabLines());
-  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 30, 8, "*", "3"), 1, 2, 3));
-  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 0, 1, "*", "*"), 1, 2, 3));
+  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(weeklyInfo, 1, 2, 3));
+  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(dailyInfo, 1, 2, 3));
   EXPECT_TRUE(root.crontabLines().empty());
   // Once every task is gone, deleting again reports NOT_FOUND.
-  EXPECT_EQ(ZPO_ERR_NOT_FOUND, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 0, 1, "*", "*"), 1, 2, 3));
+  EXPECT_EQ(ZPO_ERR_NOT_FOUND, ZpoDeleteScheduledTaskEx(dailyInfo, 1, 2, 3));
 }
 
 TEST_F(Scheduler, EveryListedEntryDeletesItsOwnTask) {
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 15, 3, 12, kAny), 1000, 1000, 1000));
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 45, 22, kAny, 7), 1000, 1000, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(transferTask(15, 3, 12, kAny), 1000, 1000, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(transferTask(45, 22, kAny, 7), 1000, 1000, 1000));
   ZpoScheduledTaskList* head = nullptr;
-  ASSERT_EQ(ZPO_OK, ZpoGetScheduledTaskList("/qv/bin/CDRTransfer", &head, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoGetScheduledTaskList(kTransferPath, &head, 1000));
   for (ZpoScheduledTaskList* entry = head; entry != nullptr; entry = entry->next) {
     // Each listed entry, text day fields included, matches its own task exactly.
     EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(entry->info, 1000, 1000, 1000));
   }
   ZpoDeallocateScheduledTaskList(head);
-  EXPECT_TRUE(listTasks("/qv/bin/CDRTransfer").empty());
+  EXPECT_TRUE(listTasks(kTransferPath).empty());
 }
 
 TEST_F(Scheduler, FieldsOutOfRangeAreRefused) {
@@ -188,17 +205,17 @@
 }
 
 TEST_F(Scheduler, InjectedFaultsChangeNothing) {
-  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 1, 2, kAny, kAny), 1000, 1000, 1000));
+  ASSERT_EQ(ZPO_OK, ZpoSetScheduledTask(transferTask(1, 2, kAny, kAny), 1000, 1000, 1000));
   // Empty names make both rules match every call of their operation, and each call returns its
   // rule's code.
   root.setFault("sched-set", "", "", "", 0x2000A1);
   root.setFault("sched-delete", "", "", "", 0x2000A2);
-  EXPECT_EQ(0x2000A1u, ZpoSetScheduledTask(task("/qv/bin/CDRTransfer", 3, 4, kAny, kAny), 1000, 1000, 1000));
-  EXPECT_EQ(0x2000A2u, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 1, 2, "*", "*"), 1000, 1000, 1000));
+  EXPECT_EQ(0x2000A1u, ZpoSetScheduledTask(transferTask(3, 4, kAny, kAny), 1000, 1000, 1000));
+  EXPECT_EQ(0x2000A2u, ZpoDeleteScheduledTaskEx(transferInfo(1, 2, "*", "*"), 1000, 1000, 1000));
   // Neither the faulted set nor the faulted delete changed the crontab.
   EXPECT_EQ(std::vector<std::string>{"1 2 * * * /qv/bin/CDRTransfer"}, root.crontabLines());
   root.clearFaults();
-  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(infoOf("/qv/bin/CDRTransfer", 1, 2, "*", "*"), 1000, 1000, 1000));
+  EXPECT_EQ(ZPO_OK, ZpoDeleteScheduledTaskEx(transferInfo(1, 2, "*", "*"), 1000, 1000, 1000));
 }
 
 }  // namespace
